The round trip in the .FON fuzz target only writes each font back alone, as a version 3.0 resource. The reader also promises version 2.0, several fonts in resource table order, and passing over resources of other types, but none of that is checked against a known answer. Fonts that were read should also survive being written as version 2.0 where its 16-bit offsets can hold them. A bounded number of them should survive being written together in one file, behind a resource that is not a font. A failure should say which form broke.

The round trip is the strongest check in this target, because it compares the reader's result with a font whose content is already known. The other checks on a parsed file are about ranges and sizes, which a wrong but well-formed font can satisfy. So what the round trip writes decides which parts of the reader are really verified, and at present it writes very little variety.

Encode always puts 0x0300 at the start of the resource, places the character table at byte 148 and uses six-byte entries with a 32-bit bitmap offset. It also always writes a resource table with one type entry, 0x8008, a count of 1 and a single resource at unit 1. The reader's contract is wider than that: it accepts versions 2.0 and 3.0, returns fonts in the order of the resource table, and passes over resources of other types.

Fuzzed input can of course reach those paths, but then nothing says what the answer should have been. If the reader took a version 2.0 bitmap offset from the wrong place, yet one still inside the file, it would return a font with plausible ink. That font would then be written as version 3.0 and read back perfectly, so the mistake would go unnoticed. The same holds for two fonts returned in the wrong order, since each is rewritten and compared only with itself.

The writer therefore has to produce these forms. Encode currently does two jobs, building the FNT resource and wrapping it in MZ and NE headers. I split it along that line: EncodeFont takes a version and returns the resource, and EncodeFile takes any number of resources and returns the file. A second copy of Encode for version 2.0 would be quicker to write, but it would duplicate the bitmap packing and the header fields, and it still would not help with several fonts.

As I know the published layout, the two versions agree on the header fields that the writer fills in. They differ in where the character table starts, 118 instead of 148, and in the entry size, four bytes instead of six, because the version 2.0 offset is 16 bits wide. So tableAt and the entry size depend on the version, and the offset is stored with Put16 or Put32. The spare table entry at the end stays zero in both.

The 16-bit offset limits which fonts can be written as version 2.0. EncodeFont returns an empty vector when a version 2.0 resource exceeds 0xFFFF bytes, and the caller leaves that form out. Testing the whole resource size rather than the last offset is slightly stricter than necessary, but it is simple and also covers a zero-width glyph whose offset equals the end of the resource. For example, 256 glyphs of width 32 and height 64 need 65536 bytes of bitmaps, so that font is still checked as version 3.0 but not as 2.0.

A small example shows the difference between the layouts. Take a font with one character, the face "T", and a glyph 8 pixels wide and 8 high. Under the present lines the face starts at 148 + 2 * 6 = 160, the bitmap at 162, and the resource is 170 bytes long. The new code produces the same resource for version 3.0. For version 2.0 it puts the face at 118 + 2 * 4 = 126 and the bitmap at 128, for a total of 136 bytes, and that file must give the same font.

EncodeFile has to size its header area from the number of fonts, because each one adds a 12-byte table entry. It computes the end of the table first, rounds the header area up to a 4096-byte unit, and then appends the resources, each padded to the next unit. For one font without the extra resource, the table ends at 0x80 + 24 and the font starts at byte 4096. Those are the present values, so the existing version 3.0 check keeps its exact input.

For the file with several fonts I put a type entry 0x8007, the font directory, ahead of the fonts. Its one resource points at the bytes of the first font instead of a block of zeros. A reader that wrongly treated it as a font would then succeed in parsing it and return one font too many, which the count check catches. The contract says that such resources are passed over, so the shared bytes should not matter; I assume the reader does not object to two entries that overlap.

With two fonts in that file, the font type entry is at 128 + 2 + 20 = 150, and the table ends at 150 + 8 + 24 + 2 = 184. If both resources fit in one unit, they sit at units 1 and 2. Today those two fonts go into two separate files, and a swap in table order has no effect on any comparison. In the joint file, a swap of two different fonts fails SameFont at the first position.

I alternate the versions in the joint file: every second font goes in as version 2.0 if it fits there, and as version 3.0 otherwise. This costs nothing extra and would expose a reader that determines the layout once per file instead of once per resource. Since each form is also checked alone first, a failure that shows up only in the joint file points at the table handling or the mixture.

Speed matters in a fuzz target, so the joint file needs a limit. Many table entries may refer to the same font, and padding each to 4096 bytes would inflate a small input considerably. I take at most 64 fonts and at most 1 << 20 bytes of version 3.0 resources, and pass over a font that would exceed the byte limit. The fonts that are taken keep their order. The existing area limit still applies to each font, and if no font qualifies, the joint check is skipped, because a file without fonts is rightly refused.

The comparison now runs for three forms, so it moves into one function, CheckReadsBack, which takes the expected fonts, the bytes and a short description of the form. It checks that the file is read, that the number of fonts matches, and that each font equals its counterpart. Nothing is loosened: a refused file, a wrong count and a different font all still abort. The messages change, and they now name the form, and for a differing font also its position and face.

What this should pin down is that one font means the same thing in either version, alone or among others. The one thing I still have to confirm is that the reader treats the default character the same way in version 2.0 as in 3.0, because the writer uses the same byte, 97, and the same "beyond the last one" convention for both. That is probably so, since the header fields are shared. A short run over existing .FON inputs in both versions is the sensible first test.

@@ -1,9 +1,11 @@
 // The raster font file (.FON) reader, a pure function of the file's bytes. A file it refuses
 // gives a reason and no fonts; one it reads gives fonts whose every glyph has the font's height
 // and an ink map of exactly width x height zeros and ones, and whose default character and
-// glyph lookups stay within the font. Each font read is written again into a file of its own
-// (an FNT 3.0 resource in a one-font NE file, from the published layout) and must read back
-// exactly as it was.
+// glyph lookups stay within the font. Each font read is written again into a file of its own,
+// as an FNT 3.0 resource and, where its offsets fit 16 bits, as an FNT 2.0 one (both from the
+// published layout), and must read back exactly as it was. Fonts are also written together into
+// one file, the versions mixed, behind a resource of another type, and must keep their order.
+// Fonts too big to be worth writing are left out of this.
 
 #include "platform/fon_file.h"
 
@@ -24,14 +26,15 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// One font as a .FON file: MZ and NE headers, a resource table with one FNT resource on a
-// 4096-byte boundary, and the resource with its header, character table, face and bitmaps.
-std::vector<std::uint8_t> Encode(const RasterFont& f) {
-  constexpr int kShift = 12;
-  constexpr std::size_t kFontAt = std::size_t{1} << kShift;
+// One font as an FNT resource of version 0x0200 or 0x0300: header, character table, face and
+// bitmaps. Version 2.0 has a shorter header and 16-bit bitmap offsets; a font too big for
+// those gives no bytes at all.
+std::vector<std::uint8_t> EncodeFont(const RasterFont& f, unsigned version) {
+  const bool wide = version == 0x0300;
   const std::size_t count = f.glyphs.size();
-  const std::size_t tableAt = 148;
-  const std::size_t faceAt = tableAt + (count + 1) * 6;
+  const std::size_t tableAt = wide ? 148 : 118;
+  const std::size_t entrySize = wide ? 6 : 4;
+  const std::size_t faceAt = tableAt + (count + 1) * entrySize;
   std::vector<std::uint8_t> fnt(faceAt, 0);
   fnt.insert(fnt.end(), f.face.begin(), f.face.end());
   fnt.push_back(0);
@@ -48,7 +51,8 @@
       }
     }
   }
-  Put16(fnt, 0, 0x0300);
+  if (!wide && fnt.size() > 0xFFFF) return {};
+  Put16(fnt, 0, version);
   Put32(fnt, 2, fnt.size());
   Put16(fnt, 68, static_cast<unsigned>(f.points));
   Put16(fnt, 74, static_cast<unsigned>(f.ascent));
@@ -59,27 +63,55 @@
   fnt[97] = static_cast<std::uint8_t>(f.defaultChar < 0 ? 255 : f.defaultChar - f.firstChar);
   Put32(fnt, 105, faceAt);
   for (std::size_t i = 0; i < count; ++i) {
-    Put16(fnt, tableAt + 6 * i, static_cast<unsigned>(f.glyphs[i].width));
-    Put32(fnt, tableAt + 6 * i + 2, offsets[i]);
-  }
-
-  std::vector<std::uint8_t> file(kFontAt, 0);
+    const std::size_t at = tableAt + entrySize * i;
+    Put16(fnt, at, static_cast<unsigned>(f.glyphs[i].width));
+    if (wide) {
+      Put32(fnt, at + 2, offsets[i]);
+    } else {
+      Put16(fnt, at + 2, static_cast<unsigned>(offsets[i]));
+    }
+  }
+  return fnt;
+}
+
+// A .FON file of these FNT resources: MZ and NE headers, a resource table, and the resources
+// in the order given, each on a 4096-byte boundary. With a directory, the table begins with a
+// resource of the font directory type. It points at the first font's bytes, so that a reader
+// that does not pass it over gives a font too many.
+std::vector<std::uint8_t> EncodeFile(const std::vector<std::vector<std::uint8_t>>& fnts,
+                                     bool directory) {
+  constexpr int kShift = 12;
+  constexpr std::size_t kUnit = std::size_t{1} << kShift;
   const std::size_t ne = 0x40, table = 0x80;
+  const std::size_t fontsAt = table + 2 + (directory ? 20 : 0);
+  const std::size_t tableEnd = fontsAt + 8 + 12 * fnts.size() + 2;
+  std::vector<std::uint8_t> file((tableEnd + kUnit - 1) / kUnit * kUnit, 0);
   file[0] = 'M';
   file[1] = 'Z';
   Put32(file, 0x3C, ne);
   file[ne] = 'N';
   file[ne + 1] = 'E';
   Put16(file, ne + 0x24, table - ne);
-  Put16(file, ne + 0x26, table + 24 - ne);  // the resident names follow the table
+  // The resident names follow the table.
+  Put16(file, ne + 0x26, static_cast<unsigned>(tableEnd - ne));
   Put16(file, table, kShift);
-  Put16(file, table + 2, 0x8008);
-  Put16(file, table + 4, 1);
-  const std::size_t units = (fnt.size() + kFontAt - 1) >> kShift;
-  Put16(file, table + 10, 1);  // offset, in units of 4096 bytes
-  Put16(file, table + 12, static_cast<unsigned>(units));
-  file.insert(file.end(), fnt.begin(), fnt.end());
-  file.resize(kFontAt + (units << kShift), 0);
+  if (directory) {
+    Put16(file, table + 2, 0x8007);
+    Put16(file, table + 4, 1);
+    Put16(file, table + 10, static_cast<unsigned>(file.size() >> kShift));
+    Put16(file, table + 12, 1);
+  }
+  Put16(file, fontsAt, 0x8008);
+  Put16(file, fontsAt + 2, static_cast<unsigned>(fnts.size()));
+  for (std::size_t i = 0; i < fnts.size(); ++i) {
+    const std::size_t at = fontsAt + 8 + 12 * i;
+    const std::size_t start = file.size();
+    const std::size_t units = (fnts[i].size() + kUnit - 1) >> kShift;
+    Put16(file, at, static_cast<unsigned>(start >> kShift));  // in units of 4096 bytes
+    Put16(file, at + 2, static_cast<unsigned>(units));
+    file.insert(file.end(), fnts[i].begin(), fnts[i].end());
+    file.resize(start + (units << kShift), 0);
+  }
   return file;
 }
 
@@ -122,6 +154,21 @@
   }
 }
 
+// A file written from these fonts must give exactly them, in this order.
+void CheckReadsBack(const std::vector<const RasterFont*>& fonts,
+                    const std::vector<std::uint8_t>& bytes, const std::string& form) {
+  const platform::FonFile again = platform::ParseFonFile(bytes);
+  FUZZ_CHECK(again.ok(), "does not read when written again " + form + ": " + again.error);
+  FUZZ_CHECK(again.fonts.size() == fonts.size(),
+             std::to_string(fonts.size()) + " fonts written " + form + " come back as " +
+                 std::to_string(again.fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    FUZZ_CHECK(SameFont(*fonts[i], again.fonts[i]),
+               "font " + std::to_string(i) + " (" + fuzz::Shown(fonts[i]->face) +
+                   ") comes back otherwise when written again " + form);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,14 +183,26 @@
   for (const RasterFont& f : file.fonts) CheckFont(f, ink);
   FUZZ_CHECK(ink <= std::size_t{32} << 20, std::to_string(ink) + " pixels of ink");
 
+  // The fonts that go into one file together, and their resources.
+  std::vector<const RasterFont*> joined;
+  std::vector<std::vector<std::uint8_t>> resources;
+  std::size_t joinedBytes = 0;
+
   for (const RasterFont& f : file.fonts) {
     std::size_t area = 0;
     for (const platform::RasterGlyph& g : f.glyphs) area += (g.width + 7) / 8 * f.height;
     if (area > (1u << 20)) continue;  // shared bitmaps can unpack to more than is worth writing
-    const platform::FonFile again = platform::ParseFonFile(Encode(f));
-    FUZZ_CHECK(again.ok(), "a font read does not read when written again: " + again.error);
-    FUZZ_CHECK(again.fonts.size() == 1 && SameFont(f, again.fonts[0]),
-               "a font read comes back otherwise when written again (" + fuzz::Shown(f.face) + ")");
-  }
+    const std::vector<std::uint8_t> wide = EncodeFont(f, 0x0300);
+    const std::vector<std::uint8_t> narrow = EncodeFont(f, 0x0200);
+    CheckReadsBack({&f}, EncodeFile({wide}, false), "as FNT 3.0");
+    if (!narrow.empty()) CheckReadsBack({&f}, EncodeFile({narrow}, false), "as FNT 2.0");
+    if (joined.size() < 64 && joinedBytes + wide.size() <= (1u << 20)) {
+      // Every second font goes in as version 2.0 if it can, so that one file holds both.
+      resources.push_back(joined.size() % 2 == 1 && !narrow.empty() ? narrow : wide);
+      joined.push_back(&f);
+      joinedBytes += wide.size();
+    }
+  }
+  if (!joined.empty()) CheckReadsBack(joined, EncodeFile(resources, true), "in one file");
   return 0;
 }
